When a preset or snippet is saved under a name that is already taken, the alert only repeats the name and asks what to do. It should give enough information to choose. It should say when the existing item was last changed, that replacing overwrites its contents for good, and under which name the new item is saved if both are kept. If the name shown is not the one typed, because it was blank or held unusable characters, the alert should say so. The present wording, the buttons and their order stay.

The alert for a taken name is built in `saveCollectionItem`. Its title is `texts.alertTitle`, and its `informativeText` is just `texts.alertText.arg(cleaned)`. For a preset that yields a single statement with the name in quotation marks, followed by "What would you like to do?". The three buttons are Replace, Keep Both and Cancel. Nothing in the text tells the user what the first two lead to, although Replace writes over an item they may have spent time on.

Three facts are missing. The first is how old the existing item is, which is often the quickest way to recognise it. The second is that replacing is final, since the comment below the alert says that Replace writes over the existing item. The third is the name the new item gets under Keep Both. That comment says only that `ItemMover` chooses another free path, and the user learns the result after the fact, by looking for it.

The name in the alert can also be puzzling. `cleaned` is not always what was typed: a slash becomes a colon, a tab becomes a space, line breaks disappear, and a blank name is replaced with `texts.defaultName`. Someone who leaves the field empty is told that they already have a preset named "Preset", a name they never entered. The alert is the right moment to explain this, because it is where the different name first gets in their way.

Take a preset typed as "Fix/Dates" while Fix:Dates.tva exists and Fix:Dates 1.tva does not. At present the text is: You already have a preset named "Fix:Dates". What would you like to do? With the new text that sentence stays first. A second paragraph says that some characters of the name cannot be used, so it becomes "Fix:Dates". A third gives the date of the last change, warns that replacing overwrites the steps and cannot be undone, and says that keeping both saves the new preset as "Fix:Dates 1".

For a snippet saved with an empty name while Snippet.txt exists, the present text mentions only "Snippet". The new text adds that the name is blank, so the snippet takes the default name "Snippet", and then describes the choices. If the user types "Mine" and the name survives cleaning unchanged, the paragraph about the name is left out, because there is nothing to explain.

I keep `alertText` untouched and put the new sentences after it, rather than rewriting it into one long string. Its existing translations remain valid that way, and each new sentence can be translated or left out independently. The sentences that mention a preset or a snippet join `CollectionTexts` beside the other strings for that kind, because gluing a translated noun into a shared sentence goes wrong in many languages. The sentence about unusable characters mentions neither kind, so one shared string is enough.

Each string takes at most one value, and I fill each one before joining them. Calling `arg` on the joined text would be a trap: a user may well name a preset "50%1", and a later `arg` would then substitute inside that name. With separate strings, a name is never scanned for placeholders again.

The name for Keep Both comes from `ItemMover::availablePath`, which documents its results as "name N.ext" and is what the saving code relies on for that choice. I show `completeBaseName()` of that path, so the extension stays out of the text, just as it is absent from the first sentence. For a name with a dot in it, such as "v1.2", `completeBaseName()` drops only the last extension. Deriving the number in this function instead would duplicate the rule and could announce the wrong name.

Asking for the free path before the alert opens creates a small gap in time. Another process can take that name while the user is thinking. I therefore do not carry the announced path over to the save. The free path is looked up again after the answer, so a late arrival costs at most a different number from the one announced, and it is not overwritten because of a stale lookup. A comment at the alert records why the path is not reused.

Two unusual states need care. A dangling symbolic link occupies the name, but `exists()` reports it as absent, so it has no contents to lose and no useful date. The date and the warning about overwriting are therefore given only when the item exists, while the Keep Both sentence still appears. The other state is an exhausted range of numbers, where `availablePath` returns a null string. In that case no name is announced, because any name would be a false promise. The buttons stay the same in both states, since code that answers alerts depends on their order.

The date is formatted with `QLocale` in its short format, so it follows the user's conventions, and it stands after a colon to keep the sentence correct whatever the format looks like. Whether the name was blank is stored in a local boolean at the point where the default is applied. Otherwise the text would have to repeat that check, and the two could drift apart. The command line and the silent user decide by alert kind and button index, never by wording, so their answers do not change.

A test should save the same preset twice with a scripted Keep Both and check that the alert text contains the base name of the path that `savePreset` then returns. Further cases should cover a blank name, a name with a slash, a plain name without the extra paragraph, and a dangling link without the overwrite warning. The date is best compared through the same `QLocale` call rather than as a literal. Any existing test that compares the whole `informativeText`, instead of looking for the question in it, still has to be checked.

@@ -1,6 +1,8 @@
 // Saving presets and snippets under names the user types.
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -20,6 +22,12 @@
     QString defaultName;
     QString alertTitle;
     QString alertText;
+    // Sentences that follow alertText where they apply. %1 is the default name in blankNameNote,
+    // the date of the last change in changedNote and the name for Keep Both in keepBothNote.
+    QString blankNameNote;
+    QString changedNote;
+    QString replaceNote;
+    QString keepBothNote;
     QString replaceButton;
     QString keepBothButton;
     QString failure;
@@ -31,12 +39,20 @@
             QStringLiteral("Preset"),
             ZKHistorian::tr("Preset Already Exists"),
             ZKHistorian::tr("You already have a preset named \"%1\". What would you like to do?"),
+            ZKHistorian::tr("The name is blank, so the preset takes the default name \"%1\"."),
+            ZKHistorian::tr("The existing preset was last changed: %1."),
+            ZKHistorian::tr("Replacing it overwrites its steps and cannot be undone."),
+            ZKHistorian::tr("Keeping both saves the new preset as \"%1\"."),
             ZKHistorian::tr("Replace Preset"),
             ZKHistorian::tr("Keep Both Presets"),
             QStringLiteral("[Historian] cannot save preset: %1")};
     return {QStringLiteral("Snippet"),
             ZKHistorian::tr("Snippet Already Exists"),
             ZKHistorian::tr("You already have a snippet named \"%1\". What would you like to do?"),
+            ZKHistorian::tr("The name is blank, so the snippet takes the default name \"%1\"."),
+            ZKHistorian::tr("The existing snippet was last changed: %1."),
+            ZKHistorian::tr("Replacing it overwrites its text and cannot be undone."),
+            ZKHistorian::tr("Keeping both saves the new snippet as \"%1\"."),
             ZKHistorian::tr("Replace Snippet"),
             ZKHistorian::tr("Keep Both Snippets"),
             QStringLiteral("[Historian] cannot save snippet: %1")};
@@ -51,6 +67,43 @@
         return false;
     }
     return file.commit();
+}
+
+// Why the saved name is not the one typed; empty where both are the same.
+QString nameNote(const CollectionTexts &texts, const QString &typedName, const QString &savedName,
+                 bool nameIsBlank) {
+    if (nameIsBlank) return texts.blankNameNote.arg(savedName);
+    if (savedName == typedName) return QString();
+    return ZKHistorian::tr("Some characters of the name cannot be used, so it becomes \"%1\".")
+        .arg(savedName);
+}
+
+// What Replace and Keep Both lead to when the path is taken.
+QString choicesNote(const CollectionTexts &texts, const QString &path) {
+    QStringList sentences;
+    // A dangling link occupies the name but holds nothing that Replace could overwrite.
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+        sentences << texts.changedNote.arg(changed) << texts.replaceNote;
+    }
+    // When every name is taken there is none to announce for Keep Both.
+    const QString freePath = ItemMover::availablePath(path);
+    if (!freePath.isEmpty())
+        sentences << texts.keepBothNote.arg(QFileInfo(freePath).completeBaseName());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The informative text of the alert about a taken name: the question, then a paragraph on the
+// name and one on the choices, each only where it has something to say. Every string gets its
+// value before they are joined, so a name that contains "%1" is shown as it is.
+QString existingItemText(const CollectionTexts &texts, const QString &typedName,
+                         const QString &savedName, bool nameIsBlank, const QString &path) {
+    QStringList paragraphs{texts.alertText.arg(savedName),
+                           nameNote(texts, typedName, savedName, nameIsBlank),
+                           choicesNote(texts, path)};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     // cancel is set when the unlock dialog is dismissed.
     const QString folder =
         localFolderPathForCollection(collection, true, &cancel, &access.accessedBookmarkPath);
-    if (cleaned.trimmed().isEmpty()) cleaned = texts.defaultName;
+    const bool nameIsBlank = cleaned.trimmed().isEmpty();
+    if (nameIsBlank) cleaned = texts.defaultName;
     // Dismissing the unlock dialog cancels the save: it would otherwise land unasked in
     // Torvane's own folder instead of the chosen one.
     if (folder.isEmpty() || cancel) {
@@ -109,7 +163,9 @@
         ZKAlert alert;
         alert.kind = ZKAlertKind::ExistingCollectionItem;
         alert.messageText = texts.alertTitle;
-        alert.informativeText = texts.alertText.arg(cleaned);
+        // The text names a free path for Keep Both, but the path is looked up again after the
+        // answer, as it may be taken while the alert is open.
+        alert.informativeText = existingItemText(texts, name, cleaned, nameIsBlank, path);
         alert.buttons = {texts.replaceButton, texts.keepBothButton, tr("Cancel")};
         const int button = ui_->runAlert(alert).button;
         // Keep Both writes to another free path chosen by ItemMover. Replace writes over the
